The find dialog can only go forward. If I press Enter once too often, the only way back to the hit I wanted is to run on to the end and start again from the top. It also never says how many hits there are, or which one is selected.

I want to step back to the previous hit, with the mouse and with Shift+Enter in the search box. Going back should start from the end when no search is under way, and say so when the beginning is reached. After a hit the dialog should show its place among all hits, but not for an empty search text, and not once the text, the case switch or the pane's content has changed.

The search in FindButton_Click has one direction. It calls findstep::findNext from m_SearchPos, and after a hit it sets m_SearchPos to hit + 1, so the next call looks strictly further on. When nothing more is found it shows a message and sets m_SearchPos to 0. FindComb_KeyDown ends in the same FindButton_Click for Return and Enter and ignores modifiers, so Shift+Enter goes forward as well. A user who overshoots by one hit therefore has to run through the rest of the text, dismiss the message and come round from the top.

The second gap is orientation. The dialog selects the hit in the pane and says nothing else. With many hits the user cannot tell whether the selected one is the second of three or the second of three hundred, and that matters most when deciding whether to go on or turn back. So I treat both as one piece of work: moving among the hits in both directions and knowing where one is.

The state for going back already exists. After a hit, m_SearchPos is the 1-based start of that hit plus one, so the selected hit starts at m_SearchPos - 1, and the previous hit is the last one that starts before that position. When m_SearchPos is 0, no hit is current, and the natural start for a backward search is the end of the text. After a backward hit I set m_SearchPos to hit + 1 as the forward search does, so Enter and Shift+Enter can be mixed freely.

The findstep functions only offer a forward search. I do not want a second comparison in the dialog, because findNext has its own rule for matchCase being off: ASCII and full-width Latin letters match in either case, while width still counts. QString::lastIndexOf with Qt::CaseInsensitive would fold more letters than that, and the two directions would then disagree about what a hit is. Both the backward search and the count therefore have to be built on findNext.

Calling findNext over the whole text from the top until the current hit would work, but it repeats the scan of everything before the hit. I look at the text in blocks of 4096 characters instead, starting with the block that ends where the current hit starts, and stop at the first block that contains a hit. Each block is passed on with needle.size() - 1 further characters, so a hit that starts in the block and ends beyond it is still found. A hit that starts in those extra characters cannot fit, so it is not reported for the wrong block.

The place among the hits uses the same block helper over the whole text, counting all hits and remembering the count at the current one. It steps by one character after each hit, exactly as m_SearchPos = hit + 1 does, so overlapping hits count the way Enter visits them: "aa" in "aaaa" has three. This adds one full pass per successful search. Since each search already fetches the whole content with m_pane.Text(), I accept that cost. The blocks also keep each findNext call on a short string, in case it does some preparation on its whole argument.

Take the text "abcabcabc" and the search text "abc". Three presses of Enter give hits at 1, 4 and 7, and m_SearchPos ends at 8. At present Shift+Enter then calls findNext from 8, gets 0, shows the no-hit message and sets m_SearchPos to 0. With the new code the limit is 7, so only starts 1 to 6 are considered, and the passage searched is "abcabcab". Its last hit is 4, so the pane selects from offset 3 for three characters, m_SearchPos becomes 5 and the dialog shows "2 / 3".

Another Shift+Enter gives position 1 and "1 / 3". One more has the limit 1, so there is nothing to look at and the search returns 0. The dialog says that the beginning was reached and sets m_SearchPos to 0. From there Enter starts at the top again, while Shift+Enter starts at the end and finds 7, shown as "3 / 3". That mirrors the way the forward search already comes round.

The message needs care. noHitMessage distinguishes a text that occurs nowhere from one that occurs only before searchPos, and the latter wording is about the end of the text, which would be wrong when going back. So when a search from the top finds nothing either, I use noHitMessage with position 0, which gives the usual answer for a text that does not occur. Otherwise I show a short sentence about the beginning. Both go through tellUser, as the forward message does.

An empty search text is a special case, because findNext reports it at the start position as long as that lies within the text. Going back then moves one character towards the beginning, which is the mirror image of the forward behaviour, and the bound on the block keeps a position just past its end from counting. A count would only be the length of the text, so the dialog shows no place for it.

A displayed place goes stale easily. Typing another text, toggling MatchCaseCheck or changing the pane's content each makes it wrong, so I connect editTextChanged, toggled and the pane's Change signal to the label's clear slot. I prefer clearing to recounting on every keystroke, since the user has not searched yet. A search that fails, in either direction, empties the label before the message appears.

The new button goes into the right column below CancelButton, where the window has room without growing, and the label goes below it. The button takes no focus, so a mouse click leaves the keyboard where it was and the tab order FindComb, MatchCaseCheck, FindButton, CancelButton stays as it is set. Keyboard users have Shift+Enter, which the tooltip names. Neither widget becomes a member, because the class declaration can stay as it is: they are looked up by object name where needed.

FindButton_Click must remain a forward search whatever the modifiers are, because another command of the program calls it directly when the dialog is open. I therefore test for Shift in FindComb_KeyDown only, after the text has been filed, so Shift+Enter files a newly typed text just as Enter does. The keyDown signal carries only the key, so the modifier comes from QGuiApplication::keyboardModifiers(), and the handler then clicks the new button, so mouse and keyboard share one path.

A test should pin the sequence above: the selection start, searchPos() and the label after each step, then the message at the beginning and the return to the last hit. It should also cover a hit that straddles a block boundary in a text longer than 4096 characters, the overlapping "aa" case, a text that occurs nowhere, and the label becoming empty after an edit in the pane. A plain Enter after a Shift+Enter should land on the following hit, which shows that the two directions share their position correctly.

@@ -12,14 +12,82 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QWindow>
+
+namespace {
+
+// The text is looked through in blocks of this many characters where the
+// search does not simply run forward.
+constexpr int kBlock = 4096;
+
+// The 1-based positions of all hits that start in text[start, end), also those
+// that reach beyond end. Overlapping hits count, as they do for Enter.
+QList<int> hitsIn(const QString &text, const QString &needle, int start, int end, bool matchCase)
+{
+    const int overlap = qMax(0, static_cast<int>(needle.size()) - 1);
+    const QString part = text.mid(start, end - start + overlap);
+    QList<int> hits;
+    int hit = findstep::findNext(part, needle, 0, matchCase);
+    while (hit > 0 && hit <= end - start) {
+        hits.append(start + hit);
+        hit = findstep::findNext(part, needle, hit + 1, matchCase);
+    }
+    return hits;
+}
+
+// The last hit that starts before the 1-based position before, or 0.
+int findPrevious(const QString &text, const QString &needle, int before, bool matchCase)
+{
+    for (int end = qMin(before - 1, static_cast<int>(text.size())); end > 0; end -= kBlock) {
+        const QList<int> hits = hitsIn(text, needle, qMax(0, end - kBlock), end, matchCase);
+        if (!hits.isEmpty())
+            return hits.constLast();
+    }
+    return 0;
+}
+
+// Which of all hits the one at the 1-based position hit is, as "2 / 3". Empty
+// for an empty needle, which is found everywhere.
+QString placeOf(const QString &text, const QString &needle, int hit, bool matchCase)
+{
+    if (needle.isEmpty())
+        return QString();
+    const int size = static_cast<int>(text.size());
+    int place = 0;
+    int count = 0;
+    for (int start = 0; start < size; start += kBlock) {
+        const QList<int> hits = hitsIn(text, needle, start, qMin(size, start + kBlock), matchCase);
+        for (int at : hits) {
+            ++count;
+            if (at == hit)
+                place = count;
+        }
+    }
+    return QStringLiteral("%1 / %2").arg(place).arg(count);
+}
+
+void selectHit(SourcePane &pane, int hit, const QString &needle)
+{
+    pane.SetSelStart(hit - 1);
+    pane.SetSelLength(static_cast<int>(needle.size()));
+}
+
+void showPlace(const QWidget *dialog, const QString &place)
+{
+    dialog->findChild<QLabel *>(QStringLiteral("HitPlaceLabel"))->setText(place);
+}
+
+} // namespace
 
 FindAndReplaceDialog::FindAndReplaceDialog(SourcePane &pane, Services &services, FindMemory &memory)
     : QWidget(nullptr, Qt::Dialog), m_pane(pane), m_services(services), m_memory(memory)
@@ -74,6 +142,16 @@
     CancelButton = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->setGeometry(px(5400), px(600), px(1215), px(375));
+    // For the mouse; the keyboard has Shift+Enter in the search box.
+    auto *previousButton = new QPushButton(QStringLiteral("前を検索"), this);
+    previousButton->setObjectName(QStringLiteral("FindPreviousButton"));
+    previousButton->setToolTip(QStringLiteral("Shift+Enter"));
+    previousButton->setFocusPolicy(Qt::NoFocus);
+    previousButton->setGeometry(px(5400), px(1080), px(1215), px(375));
+    auto *placeLabel = new QLabel(this);
+    placeLabel->setObjectName(QStringLiteral("HitPlaceLabel"));
+    placeLabel->setAlignment(Qt::AlignCenter);
+    placeLabel->setGeometry(px(5400), px(1470), px(1215), px(255));
     // Enter on a focused button presses it.
     FindButton->setAutoDefault(true);
     CancelButton->setAutoDefault(true);
@@ -87,6 +165,34 @@
 
     connect(FindButton, &QPushButton::clicked, this, &FindAndReplaceDialog::FindButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &FindAndReplaceDialog::CancelButton_Click);
+    connect(previousButton, &QPushButton::clicked, this, [this] {
+        const QString needle = FindComb->currentText();
+        const QString text = m_pane.Text();
+        // The current hit starts just before m_SearchPos; without one the
+        // search comes from the end.
+        const int before = m_SearchPos > 0 ? m_SearchPos - 1 : static_cast<int>(text.size()) + 1;
+        const int hit = findPrevious(text, needle, before, m_memory.matchCase);
+        m_memory.lastSearch = needle;
+        m_memory.lastSearchPos = 0;
+        if (hit > 0) {
+            selectHit(m_pane, hit, needle);
+            setTopmost(true);
+            clearHit();
+            m_SearchPos = hit + 1;
+            showPlace(this, placeOf(text, needle, hit, m_memory.matchCase));
+            return;
+        }
+        showPlace(this, QString());
+        const bool nowhere = findstep::findNext(text, needle, 0, m_memory.matchCase) == 0;
+        tellUser(nowhere ? findstep::noHitMessage(text, needle, 0, m_memory.matchCase)
+                         : QStringLiteral("先頭まで検索しました。"));
+        m_SearchPos = 0;
+    });
+
+    // The place shown holds for one text, one case switch and one content.
+    connect(FindComb, &QComboBox::editTextChanged, placeLabel, &QLabel::clear);
+    connect(MatchCaseCheck, &QCheckBox::toggled, placeLabel, &QLabel::clear);
+    connect(&m_pane, &SourcePane::Change, placeLabel, &QLabel::clear);
 }
 
 void FindAndReplaceDialog::showWith(const QString &seed)
@@ -132,13 +238,14 @@
     if (hit > 0) {
         // The hit shows selected in the pane; the keyboard stays here, so the
         // next Enter finds the next one instead of typing over this one.
-        m_pane.SetSelStart(hit - 1);
-        m_pane.SetSelLength(static_cast<int>(needle.size()));
+        selectHit(m_pane, hit, needle);
         setTopmost(true);
         clearHit();
         m_SearchPos = hit + 1;
+        showPlace(this, placeOf(text, needle, hit, m_memory.matchCase));
         return;
     }
+    showPlace(this, QString());
     tellUser(findstep::noHitMessage(text, needle, m_SearchPos, m_memory.matchCase));
     m_SearchPos = 0;
 }
@@ -187,5 +294,9 @@
         FindComb->lineEdit()->setCursorPosition(cursor);
         m_filed = true;
     }
-    FindButton_Click();
-}
+    // Enter goes on to the next hit, Shift+Enter back to the previous one.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        findChild<QPushButton *>(QStringLiteral("FindPreviousButton"))->click();
+    else
+        FindButton_Click();
+}
